TDataSource spells out the same walk over its links twice, once in UpdateState and once in NotifyLinks: the copy of the list, the test whether a link may still be called, the handler door, the named check and the question whether the source is gone. DataEvent likewise holds two calls of OnDataChange that differ only in the field passed. A correction to one copy is easily missed in the other, and these are the rules that protect against handlers freeing links or the source. State each rule once, with order, check names, arguments and results unchanged.

UpdateState and NotifyLinks each build a ListenerWalk on m_link_walks, iterate over a copy of m_links, ask walk.Reaches before touching a link, and run the call inside HandlerDoor::Pass after CheckHandlerCall. Both then ask walk.OwnerGone to learn whether the source survived. The two loops differ in two things: the name given to CheckHandlerCall and the member called on the link, which is UpdateState() in one and DataEvent(event, info) in the other.

That repetition matters because every part of the loop is there for a reason. The copy keeps the iteration valid when a handler changes m_links. Reaches skips a link that has left the live list, and it stops reading the list once the source is gone. Pass lets the road stop when something it holds was freed. If somebody adjusts one of these in one loop and forgets the other, state changes and data events start to treat freed objects differently, and nothing in the code points that out.

I want the loop in one file-local function template, TellLinks, placed after LinkRoad in the anonymous namespace. It takes the chain of walks, the live list, the check name and the call to make, and it returns false when the source went. I considered a private member of TDataSource, but that needs a declaration in the header for something that only this file uses. Having UpdateState go through NotifyLinks is not an option either, because a link's UpdateState is a different call from its DataEvent and is checked under a different name. The lambdas stay inside the TDataSource members, so they keep the friend access to TDataLink's private functions, which the free template itself would not have.

The one thing that shifts is the lifetime of the walk in UpdateState. Today it lives on until the lambda returns, so it is still in the chain while OnStateChange runs. With TellLinks it ends before OnStateChange is called. That is harmless: the present code does not read the walk after its OwnerGone test, and a handler of OnStateChange that frees the source is handled by HandlerDoor::Road, which holds the source. The walk is also unlinked if a handler raises, since its destructor runs as the exception leaves TellLinks, just as it does when the exception leaves the present loops.

Take a source with links a and b, where a's handler frees b during a state change. Under the present lines the copy still holds both pointers, Reaches finds a and calls it, then does not find b in m_links and skips it, and OnStateChange follows if it is assigned. Under the new lines the same sequence happens inside TellLinks, which returns true, so UpdateState goes on to OnStateChange. If a's handler frees the source instead, Pass raises where a door of the road holds that source. Where no door does, OwnerGone is true, b is not reached and the result is false, as before.

DataEvent has a smaller version of the same problem. The cases deFieldChange and deRecordChange pass info as a TField*, the three dataset-wide cases pass nullptr, and the test of OnDataChange and the Pass around it are written out for each group. I set a local field, null by default, from info in the first two cases and let them fall through to the one remaining call. The fallthrough is marked with the standard attribute, so it reads as intended.

The cast has to stay confined to those first two cases. For deFieldChange with info pointing at a field, OnDataChange receives that field both before and after. For deDataSetScroll with info equal to 1, it receives nullptr both before and after, because that case enters below the assignment. Casting info for all five events would be shorter, but it would hand the handler a meaningless pointer on a scroll. The deUpdateRecord case is untouched.

Nothing a caller can notice changes: the links are told in the same order, the names passed to CheckHandlerCall are the same strings, and both members return the same values. Tests worth having would pin down a link freed by an earlier link's handler, for a state change and for a data event alike, a source freed during either walk, and the field that OnDataChange receives for a field change compared with a scroll. Some of this is probably covered already by the tests on handlers that free things.

@@ -43,6 +43,22 @@
     door.Keep(call, LinkFreed);
     door.Keep(Source, SourceFreed);
     door.Quietly(std::forward<Body>(body));
+}
+
+// Makes call for each of a source's Links, through the door of the road under way and checked under
+// Name. A link's handler may free other links, or the source with its list: the walk joins Walks,
+// the source's chain, and reaches only links still in the list. False when the source went.
+template <class Call>
+bool TellLinks(ListenerWalk*& Walks, const std::vector<TDataLink*>& Links, const char* Name, Call&& call)
+{
+    const ListenerWalk walk(Walks);
+    for (TDataLink* link : std::vector<TDataLink*>(Links))
+        if (walk.Reaches(Links, link))
+            HandlerDoor::Pass([&] {
+                CheckHandlerCall(Name);
+                call(link);
+            });
+    return !walk.OwnerGone();
 }
 
 } // namespace
@@ -132,14 +148,8 @@
         if (state == m_state)
             return true;
         m_state = state;
-        ListenerWalk walk(m_link_walks);
-        for (TDataLink* link : std::vector<TDataLink*>(m_links))
-            if (walk.Reaches(m_links, link))
-                HandlerDoor::Pass([&] {
-                    CheckHandlerCall("a data link's state change");
-                    link->UpdateState();
-                });
-        if (walk.OwnerGone())
+        if (!TellLinks(m_link_walks, m_links, "a data link's state change",
+                       [](TDataLink* link) { link->UpdateState(); }))
             return false;
         if (OnStateChange)
             HandlerDoor::Pass([&] { OnStateChange(*this); });
@@ -149,14 +159,8 @@
 
 bool TDataSource::NotifyLinks(TDataEvent event, intptr_t info)
 {
-    ListenerWalk walk(m_link_walks);
-    for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        if (walk.Reaches(m_links, link))
-            HandlerDoor::Pass([&] {
-                CheckHandlerCall("a data link's data event");
-                link->DataEvent(event, info);
-            });
-    return !walk.OwnerGone();
+    return TellLinks(m_link_walks, m_links, "a data link's data event",
+                     [&](TDataLink* link) { link->DataEvent(event, info); });
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info)
@@ -167,17 +171,17 @@
     }
     if (m_state == dsInactive || !NotifyLinks(event, info))
         return;
+    TField* field = nullptr;  // stays null for the events of the whole dataset
     switch (event) {
     case deFieldChange:
     case deRecordChange:
-        if (OnDataChange)
-            HandlerDoor::Pass([&] { OnDataChange(*this, reinterpret_cast<TField*>(info)); });
-        break;
+        field = reinterpret_cast<TField*>(info);
+        [[fallthrough]];
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            HandlerDoor::Pass([&] { OnDataChange(*this, nullptr); });
+            HandlerDoor::Pass([&] { OnDataChange(*this, field); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
